The pack output tests check statuses and messages, but in the case loops a destination that ends up holding no pack gets no comparison of the surrounding folder before and after. Refusals could disturb neighbouring files unnoticed. `write_file`, which puts reports and ready archives on the same road as a zip pack, needs direct coverage too: regular files, links, devices, a long pipe write and a full device. Please also cover folder packs that fail part way, sockets, and folder destinations that are already filled or reached through links. Only the tests should change, and the existing checks must stay.

The zip loop and the folder loop share one shape: build a path, call the writer, compare the status, look for a message, and read the pack back when `lands_in` is not empty. When `lands_in` is empty, the loop body makes no further check. That leaves the refusals half tested, because the status says what the writer claims and nothing in the row looks at what it did to the folder.

The header `pack_output.h` promises more than that. On failure the destination is as it was, and a failed write leaves nothing behind. A writer that refused `packs` with `wrong_kind` but had already changed a file inside it would still satisfy the row's own checks. I want the row itself to catch that, so the failure is reported under the right `SCOPED_TRACE`.

The way to do this is to describe the whole temporary folder before the call and compare the description afterwards. For each entry, `contents_of` records the inode, the mode, and then either the link's target or the regular file's bytes. The inode matters because a file replaced by an identical copy would otherwise look untouched. The mode covers both the type and the permissions. A vanished or extra entry changes the set of keys.

`TempDir::tree` already lists names, and I considered using it. Names alone do not show changed bytes or a replaced inode, so I would have to examine each entry anyway, and folder names come back with a trailing slash, which is awkward for `lstat`. The walk in `no_temporaries` is the closer model. I let the new walk throw instead of collecting an error code, since an unreadable folder should fail the test loudly. Entries that are neither links nor regular files get only the inode and mode, because opening the pipe for reading would wait for a writer.

Take the `/dev/null` row of the zip table. Its status is `ok` and `lands_in` is empty, so at present the loop checks the status, finds the empty message at position 0, and stops. With the comparison in the `else` branch, the same row also requires that the temporary folder is identical before and after. That is right, since the bytes go to the device. For this reason I attach the comparison to an empty `lands_in` and not to a failing status: it covers the refusals and this row with one condition.

Both loops also spell out the same conditional that keeps absolute destinations and puts the others under the folder. A third loop would repeat it again, so I give it a name, `place_of`, and move its explanation there. The paths it produces are the same as now.

`write_file` gets a table of its own. The header says it takes the same road as a zip pack, so the kinds of destination and the statuses follow from the zip rows: a new name, an existing file, a link, a dangling link, `/dev/null`, a folder, a self-referring link and a missing parent. I do not copy the zip messages into it. The folder refusal tells the user to name a .pk3 file, and whether that wording also serves a report is not something this test should fix. Requiring a non-empty `error` on failure is what the contract states.

The bytes for these cases are 200000 long with a period of 251. The length is for the named pipe, since a Linux pipe buffers 65536 bytes by default, so the writer has to wait for the reader part way through. A small archive probably fits in the buffer in one go and would say nothing about that. The prime period means that a dropped or repeated block of a power-of-two size shifts the pattern, so the comparison fails even if the total length happens to match.

The pipe case needs the same order as the zip one: the reader thread starts first, the write follows, and `join` comes last, because the read ends only when the writer closes. For `/dev/full`, I check `write_failed`, the text "No space left on device", and that the device is still a character device. I leave the words before the system's reason open, for the same reason as above. The skip helper's comment says "Both tests", which stops being true with a third user, so it has to be reworded.

The folder table refuses `full`, but it does not try a destination that an earlier row has filled. Since the rows share one layout, a second `new` row after the first must give `not_empty` with "new: exists and is not an empty folder". I also add `folder.pk3`, which leads to the non-empty `packs`, and `link.pk3`, which leads to a regular file and so must be `wrong_kind`. For those two I look only for the common part of the message, without assuming which name precedes it.

The harder promise is a folder pack that fails after some members are written. I need a failure that works for root as well, which rules out permission bits, and one that needs no full disk. A pack holding `textures/clash` as a file and then `textures/clash/inner.png` does it, because the second path needs a folder where a file already stands. The two ordinary members come first, so there is something to undo by then.

I run that pack against `new`, `empty`, `emptylink` and `newlink`, which are the destinations where a good pack succeeds. For `new`, the description before has no such entry, and it must have none after. For `empty`, the same inode and mode must still be there with nothing inside. I only require that the status is not `ok`, since either making the folder or opening the file may be the step that fails. Writing the ordinary pack to the same place afterwards shows that it is still usable.

Sockets are named in the header under `wrong_kind`, so they deserve a test for all three writers. `mknod` with `S_IFSOCK` makes one without binding an address, so the length of the temporary path does not matter. Some systems may refuse that call, so the test skips when no socket appears, in the same spirit as the `/dev/full` tests. Each writer gets its own error string, so that a message left by one cannot hide a missing one from the next.

These expectations rest on the header's contract and on what the present rows already establish. The one I would watch most closely is the part-way failure into an existing empty folder, because there the writer probably has to remove what it placed and keep the folder itself. That is also the case where a regression would hurt a user most, as a half-filled folder would then be refused as not empty on the next run.

@@ -1,7 +1,8 @@
 // Where a pack may go: only a regular file (or nothing) is ever replaced; a
 // link stays a link and its target takes the pack; a device or a pipe gets
 // the archive's bytes straight; a folder is filled only when empty and is
-// kept. Every failure names its reason and leaves no temporary behind.
+// kept. Every failure names its reason, leaves no temporary behind and changes
+// nothing that stood there. Reports and ready archives go where a zip may.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   ZipMembers members;
   for (const texpack::PackFile& file : pack_files) members[file.path] = file.bytes;
   return members;
+}
+
+// What write_file is given: longer than the 65536 bytes a Linux pipe buffers by default. The period
+// of 251 is prime, so a lost or repeated block of a power-of-two size shifts the pattern.
+std::vector<uint8_t> report_bytes() {
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // Reads the whole file in binary; a path that cannot be opened gives an empty string rather than
@@ -72,7 +81,31 @@
   return !code;
 }
 
-// Both tests that need a failing write skip rather than fail where /dev/full cannot be opened for
+// Describes each entry under the folder, keyed by its path: inode and mode, then a link's target or
+// a regular file's bytes. Equal results before and after a call show that it replaced, changed,
+// added and removed nothing. A pipe is not opened, since reading it would wait for a writer; an
+// error during the walk throws and so fails the test.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    std::string& text = contents[path];
+    text = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+    if (S_ISLNK(st.st_mode)) text += std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text += read_bytes(path);
+  }
+  return contents;
+}
+
+// Absolute destinations such as /dev/null are used as they are; any other names a path under the
+// temporary folder.
+std::string place_of(const TempDir& dir, const std::string& destination) {
+  return destination.starts_with("/") ? destination : dir.file(destination);
+}
+
+// Tests that need a failing write skip rather than fail where /dev/full cannot be opened for
 // writing.
 bool full_device_writable() { return access("/dev/full", W_OK) == 0; }
 
@@ -122,9 +155,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
-    // Absolute destinations such as /dev/null are used as they are; every other row names a path
-    // under the temporary folder.
-    const std::string path = c.destination.starts_with("/") ? c.destination : dir.file(c.destination);
+    const std::string path = place_of(dir, c.destination);
+    const auto before = contents_of(dir);
     std::string error;
     EXPECT_EQ(texpack::write_zip_pack(path, pack_files, error), c.status);
     // Rows expecting success carry an empty message, and find("") returns 0, so for them only the
@@ -134,6 +166,9 @@
     // that the relative target was resolved from packs/.
     if (!c.lands_in.empty()) {
       EXPECT_EQ(read_zip(dir.file(c.lands_in)), expected_members());
+    } else {
+      // A refusal, or a device that took the bytes: the folder is as it was.
+      EXPECT_EQ(contents_of(dir), before);
     }
   }
   // Masking with 07777 drops the file-type bits, so only the 0640 set in lay_out is compared after
@@ -148,6 +183,47 @@
   EXPECT_TRUE(no_temporaries(dir));
 }
 
+// Reports and archives built elsewhere take the zip pack's road, so the same kinds of destination
+// are written, followed and refused.
+TEST(TexPackOutput, FileGoesWhereAZipMay) {
+  TempDir dir;
+  lay_out(dir);
+  const std::vector<uint8_t> report = report_bytes();
+  const struct {
+    std::string destination;
+    OutputStatus status;
+    std::string lands_in;  // the file holding the report afterwards; "" for none
+  } cases[] = {
+      {"report.txt", OutputStatus::ok, "report.txt"},
+      {"old.pk3", OutputStatus::ok, "old.pk3"},
+      {"link.pk3", OutputStatus::ok, "packs/linked.pk3"},
+      {"dangling.pk3", OutputStatus::ok, "packs/fresh.pk3"},
+      {"/dev/null", OutputStatus::ok, ""},
+      {"packs", OutputStatus::wrong_kind, ""},
+      {"loop", OutputStatus::create_failed, ""},
+      {"missing/report.txt", OutputStatus::create_failed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const auto before = contents_of(dir);
+    std::string error;
+    EXPECT_EQ(texpack::write_file(place_of(dir, c.destination), report, error), c.status);
+    if (c.status != OutputStatus::ok) {
+      EXPECT_FALSE(error.empty());
+    }
+    if (!c.lands_in.empty()) {
+      EXPECT_EQ(bytes_of(read_bytes(dir.file(c.lands_in))), report);
+    } else {
+      EXPECT_EQ(contents_of(dir), before);
+    }
+  }
+  // The replaced file keeps the permissions lay_out gave it, and links stay links.
+  EXPECT_EQ(mode_of(dir.file("old.pk3")) & 07777, 0640u);
+  for (const char* link : {"link.pk3", "dangling.pk3", "loop"}) EXPECT_TRUE(is_link(dir.file(link))) << link;
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+  EXPECT_TRUE(no_temporaries(dir));
+}
+
 // /dev/full can be opened but fails each write with ENOSPC, whose standard text ends the expected
 // message; the device must still be a character device afterwards.
 TEST(TexPackOutput, ZipToAFullDeviceFailsWithTheReason) {
@@ -155,6 +231,14 @@
   std::string error;
   EXPECT_EQ(texpack::write_zip_pack("/dev/full", pack_files, error), OutputStatus::write_failed);
   EXPECT_EQ(error, "/dev/full: cannot write the pack: No space left on device");
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
+}
+
+TEST(TexPackOutput, FileToAFullDeviceFailsWithTheReason) {
+  if (!full_device_writable()) GTEST_SKIP() << "/dev/full cannot be opened for writing here";
+  std::string error;
+  EXPECT_EQ(texpack::write_file("/dev/full", report_bytes(), error), OutputStatus::write_failed);
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
 }
 
@@ -173,6 +257,21 @@
   // being parsed.
   dir.write("received.pk3", received);
   EXPECT_EQ(read_zip(dir.file("received.pk3")), expected_members());
+}
+
+// The report does not fit in the pipe's default buffer, so the writer has to wait for the reader
+// part way and still deliver each byte once.
+TEST(TexPackOutput, FileToANamedPipeIsWrittenWhole) {
+  TempDir dir;
+  lay_out(dir);
+  std::string received;
+  // The reader starts first and is joined last, as for the zip: each side waits for the other.
+  std::thread reader([&] { received = read_bytes(dir.file("pipe")); });
+  std::string error;
+  EXPECT_EQ(texpack::write_file(dir.file("pipe"), report_bytes(), error), OutputStatus::ok) << error;
+  reader.join();
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("pipe"))));
+  EXPECT_EQ(bytes_of(received), report_bytes());
 }
 
 TEST(TexPackOutput, FolderGoesOnlyWhereNothingOrAnEmptyFolderIs) {
@@ -193,6 +292,10 @@
       {"emptylink", OutputStatus::ok, "empty2", ""},
       {"newlink", OutputStatus::ok, "made", ""},
       {"full", OutputStatus::not_empty, "", "full: exists and is not an empty folder"},
+      // The first row filled this one; the pack there must survive a second try.
+      {"new", OutputStatus::not_empty, "", "new: exists and is not an empty folder"},
+      {"folder.pk3", OutputStatus::not_empty, "", "exists and is not an empty folder"},
+      {"link.pk3", OutputStatus::wrong_kind, "", "exists and is not a folder"},
       {"old.pk3", OutputStatus::wrong_kind, "", "old.pk3: exists and is not a folder"},
       {"pipe", OutputStatus::wrong_kind, "", "pipe: exists and is not a folder"},
       {"/dev/null", OutputStatus::wrong_kind, "", "/dev/null: exists and is not a folder"},
@@ -200,7 +303,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
-    const std::string path = c.destination.starts_with("/") ? c.destination : dir.file(c.destination);
+    const std::string path = place_of(dir, c.destination);
+    const auto before = contents_of(dir);
     std::string error;
     EXPECT_EQ(texpack::write_folder_pack(path, pack_files, error), c.status);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -210,6 +314,8 @@
       // target.
       for (const texpack::PackFile& file : pack_files)
         EXPECT_EQ(bytes_of(read_bytes(dir.file(c.lands_in + "/" + file.path))), file.bytes) << file.path;
+    } else {
+      EXPECT_EQ(contents_of(dir), before);
     }
   }
   struct stat st;
@@ -224,6 +330,46 @@
   // Links used as destinations stay links, including loop, whose row failed.
   for (const char* link : {"emptylink", "newlink", "loop"}) EXPECT_TRUE(is_link(dir.file(link))) << link;
   EXPECT_TRUE(no_temporaries(dir));
+}
+
+// The last member needs a folder where the one before it is a file, so the write fails, for root
+// too, once the other members are in place. What was written must go again.
+TEST(TexPackOutput, FolderThatFailsPartWayIsUndone) {
+  TempDir dir;
+  lay_out(dir);
+  std::vector<texpack::PackFile> clashing = pack_files;
+  clashing.push_back({"textures/clash", bytes_of("a file"), false});
+  clashing.push_back({"textures/clash/inner.png", bytes_of("below a file"), false});
+  for (const char* destination : {"new", "empty", "emptylink", "newlink"}) {
+    SCOPED_TRACE(destination);
+    const auto before = contents_of(dir);
+    std::string error;
+    // Making the folder or writing the file may be the step that fails, so the status is left open.
+    EXPECT_NE(texpack::write_folder_pack(dir.file(destination), clashing, error), OutputStatus::ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents_of(dir), before);
+    // The destination still takes a pack that can be written.
+    EXPECT_EQ(texpack::write_folder_pack(dir.file(destination), pack_files, error), OutputStatus::ok) << error;
+  }
+  EXPECT_TRUE(no_temporaries(dir));
+}
+
+// A socket is neither a file to replace, nor a device to write to, nor a folder to fill.
+TEST(TexPackOutput, NothingGoesToASocket) {
+  TempDir dir;
+  const std::string path = dir.file("socket");
+  // mknod needs no bound address, so the length of the temporary path does not matter.
+  mknod(path.c_str(), S_IFSOCK | 0600, 0);
+  if (!S_ISSOCK(mode_of(path))) GTEST_SKIP() << "a socket cannot be made here";
+  const auto before = contents_of(dir);
+  std::string zip_error, file_error, folder_error;
+  EXPECT_EQ(texpack::write_zip_pack(path, pack_files, zip_error), OutputStatus::wrong_kind);
+  EXPECT_FALSE(zip_error.empty());
+  EXPECT_EQ(texpack::write_file(path, report_bytes(), file_error), OutputStatus::wrong_kind);
+  EXPECT_FALSE(file_error.empty());
+  EXPECT_EQ(texpack::write_folder_pack(path, pack_files, folder_error), OutputStatus::wrong_kind);
+  EXPECT_FALSE(folder_error.empty());
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 // A whole run that cannot write its pack says why and never claims it did.
